The team render benchmark draws all its players at level 0, so it says nothing about the cost of a team whose distant players use coarser levels of detail, which is what the level callback is for. Add a benchmark, TeamsRenderLevels, that renders the same scene with each player's level chosen by distance from the camera, both with shadows and without. It should report how many players each level drew and the triangles per render. Its picture goes to the file named by VK_BENCH_LEVELS_PNG. TeamsRender must keep its name, arguments and scene so that its results stay comparable.

The benchmark fills level 0 of the dictionary's single element with the 24 x 21 tube and the shadow level with a closed copy of it. RpTeamCreate leaves players at level 0, and without a level callback each player draws at its current level. A player far from the camera therefore costs the same 1,008 triangles as one close to it. That is a good worst case, but it leaves the level callback and the coarser levels unmeasured.

The need is for a second measurement, not a different first one. If I gave TeamsRender a second argument, its runs would be named with two numbers instead of one, and comparison with earlier results by name would break. So I move the body into RenderTeams, which takes a byDistance flag, and keep TeamsRender as a thin function that passes false. TeamsRenderLevels passes true. Both register with arguments 15 and 1, so the levels can be judged with shadows and without.

The levels need meshes. TeamFigure already takes sides and segments, so a small table of tubes is enough: 24 x 21, 16 x 14, 12 x 10, 8 x 7 and 6 x 5. At two triangles per cell these give 1,008, 448, 240, 112 and 60 triangles. The table's length is rpTEAMELEMENTLOD4 + 1, which ties it to the five levels that the kit lets a callback choose between.

All tubes keep the same 20 bones, because every player's hierarchy is made from the rig of the level 0 figure, and a coarser mesh with another bone count would not fit it. The level 0 figure now takes its size from the first table entry, which is the same 24 and 21 as the literals, so its mesh does not change.

There are two ways to pick the levels. RpTeamPlayerSetCurrentLOD could fix a level per player before the loop, which is simpler but skips the callback. I prefer RpTeamSetLODCallBack, because the callback is asked on every render while a player's level is synchronised per frame, and that is the default. The cost of asking then falls inside the timed region, where it belongs.

The callback needs the player's position and the camera's. Its index argument is the player's index in the team, and the Team record already stores the frames in that order. I add the camera's frame to the record and pass the record itself as the callback data. The two records sit in a fixed array, so the pointer stays valid while frames are still being pushed into the vectors, and the callback is only asked during a render, when those vectors are complete.

The distance rule is linear: subtract 12, divide by 3, truncate and clamp to 0 to 4. The camera stands at (0, 7, -16). A player of team 0 at x = 2.2 and z = -5 is about 13.2 away, which gives 0.4 and therefore level 0. Player 11 of team 1, at x = 13.2 and z = 4, is about 25.0 away, which gives 4.3 and therefore level 4. Today both draw 1,008 triangles; under TeamsRenderLevels the first still draws 1,008 and the second draws 60.

The clamp matters at both ends. A distance below 12 gives a zero or negative quotient and must still mean level 0, and anything from 27 on must not index past the end of the table or of the counts. The kit clamps the returned level as well, but my own count is indexed before the kit sees the value, so the clamp has to be in the callback.

The team texture is the easy thing to miss. Team 1 replaces the cloth texture by naming the material it belongs to, and each coarser figure is read separately, so it brings a material of its own. If only the level 0 material were replaced, team 1's distant players would wear team 0's cloth, and the picture would be wrong without any error. I therefore collect the material of every level from 0 to 4 that the dictionary holds and replace the texture on each. For TeamsRender that list holds the single level 0 material, as before.

The coarser levels also need RpMatFXAtomicEnableEffects before they go into the dictionary, for the same reason as level 0: the dictionary keeps a copy, and a later change to the original does not reach it. Without that call the levels might differ in their drawing path as well as in their triangle count. The clumps can be destroyed straight after being copied, just as the closed shadow clump already is. I add these levels only when byDistance is true, so the dictionary behind TeamsRender stays as it is.

A time alone would not show what was drawn, so the callback counts its answers per level. It is asked only for players that pass the camera test, so the counts describe the players actually drawn. Some of the 24 stand far to the side and are probably rejected, which is why the comment claiming that 24 are drawn per iteration should say that 24 are placed. The increment is one addition per player and should be lost next to the skinning.

The report gives players/level0 to players/level4 and triangles/render, each divided by state.iterations(). Unlike the allocation count, these counts need no warm-up exclusion, because the scene does not move and the first iteration chooses the same levels as the others. The triangle figure covers the players' elements only. The shadow is still cast by the shadow level, so for argument 15 its cost does not fall with distance, and the comment on the counter says so. TeamsRender does not get these counters, since it sets no callback that could count.

The picture needs care too. It is written for argument 15, and with two benchmarks running that argument, a shared VK_BENCH_PNG would leave only whichever ran last. The levels run reads VK_BENCH_LEVELS_PNG instead, so the existing variable still yields the picture of the level 0 scene and both can be written in one go.

What should be pinned down is mostly visible in the counters. The five player counts should add up to the same total for arguments 15 and 1, because the levels do not depend on the render flags. Each level should have at least one player, and triangles/render should equal the counts weighted by the table. In the levels picture, team 1 should wear the away checker in both of its rows. The allocations counter still needs watching in the new runs, since I have not established that the work arrays stop growing after one render with mixed levels, though the fixed scene makes that probable.

@@ -2,10 +2,15 @@
 // triangles on 20 bones at level 0), lit by their persistent lights, each casting its shadow (the
 // same tube with closed ends at shadow level 5) onto the ground. The clear is not timed; renderer
 // allocations per render are counted once the work arrays have grown.
+// TeamsRenderLevels draws the same scene with each player at a level of detail chosen by its
+// distance from the camera, and also reports how many players each level drew and the triangles
+// they came to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Platform/RpHAnim/RpHAnim.h"
@@ -29,8 +34,31 @@
 
 namespace {
 
-// Players per team, so 24 are drawn per iteration, each team in two rows of six.
+// Players per team, so 24 are placed, each team in two rows of six. The camera test decides which
+// of them are drawn.
 constexpr int kPlayers = 12;
+
+// The tube a player is drawn as at each level of detail. All of them are skinned to the same 20
+// bones, so one hierarchy poses a player at any level.
+struct Tube {
+  int sides;
+  int segments;
+  int Triangles() const { return sides * segments * 2; }
+};
+constexpr int kLevels = rpTEAMELEMENTLOD4 + 1;
+constexpr Tube kTubes[kLevels] = {
+    {24, 21},  // 1,008 triangles
+    {16, 14},  // 448
+    {12, 10},  // 240
+    {8, 7},    // 112
+    {6, 5},    // 60
+};
+
+// Level 0 reaches to 12 + 3 = 15 from the camera, and each level after it covers 3 more; the last
+// has no end. The camera stands at (0, 7, -16): team 0's player at x = 2.2, z = -5 is 13.2 away
+// (level 0) and team 1's player 11, at x = 13.2, z = 4, is 25.0 away (level 4).
+constexpr float kLevelNear = 12.0f;
+constexpr float kLevelDepth = 3.0f;
 
 // Renderer allocations, counted around the timed renders.
 RwMemoryFunctions gPlain;
@@ -57,12 +85,31 @@
   RpTeam* team;
   std::vector<RwFrame*> frames;
   std::vector<RpHAnimHierarchy*> hierarchies;
+  // For LevelByDistance: the camera's frame, and how many players it has sent to each level.
+  RwFrame* eye = nullptr;
+  int64_t drawn[kLevels] = {};
 };
+
+// The level callback; data is the player's Team. It is asked only for players that pass the camera
+// test, so its counts are those of the players drawn.
+RwInt32 LevelByDistance(RwInt32 playerIndex, void* data) {
+  Team* team = static_cast<Team*>(data);
+  RwV3d at = RwFrameGetLTM(team->frames[size_t(playerIndex)])->pos;
+  RwV3d from = RwFrameGetLTM(team->eye)->pos;
+  float x = at.x - from.x, y = at.y - from.y, z = at.z - from.z;
+  float distance = std::sqrt(x * x + y * y + z * z);
+  // Clamped here and not left to the kit, because the level indexes the counts first.
+  int level = std::clamp(int((distance - kLevelNear) / kLevelDepth), 0, kLevels - 1);
+  ++team->drawn[level];
+  return level;
+}
 
 // The benchmark library may call this several times while it settles on an iteration count, so
 // each call builds the whole scene and takes it down again. Only the two RpTeamRender calls are
-// timed; state.range(0) is passed to them as their flags.
-void TeamsRender(benchmark::State& state) {
+// timed; state.range(0) is passed to them as their flags. With byDistance the dictionary gets the
+// coarser levels too and LevelByDistance chooses among them, inside the timed calls; without it
+// every player is drawn at level 0.
+void RenderTeams(benchmark::State& state, bool byDistance) {
   RwEngineInit(nullptr, 1, 0);
   // Plugins are attached between init and open, because they extend the engine's objects and the
   // sizes are fixed once it opens.
@@ -108,7 +155,8 @@
   RpLightSetColor(ambient, &dim);
   RpLightSetColor(sun, &bright);
 
-  RpClump* figure = TeamRead<RpClump>(MbrRwClumpChunk(TeamFigure(24, 21, 20, "cloth")), RpClumpStreamRead);
+  RpClump* figure = TeamRead<RpClump>(
+      MbrRwClumpChunk(TeamFigure(kTubes[0].sides, kTubes[0].segments, 20, "cloth")), RpClumpStreamRead);
   // The hierarchy hangs on the first child of the clump's root frame. It is the pattern from which
   // each player's own hierarchy is created below.
   RpHAnimHierarchy* rig = RpHAnimFrameGetHierarchy(RpClumpGetFrame(figure)->child);
@@ -127,10 +175,25 @@
   // The dictionary's copy holds on to the geometry, so this clump can go at once. The level 0
   // figure stays until the teardown.
   RpClumpDestroy(closed);
-  // The copy shares its geometry and materials with the original, so this is the material the team
-  // draws with, and the one to name when replacing a texture.
-  RpMaterial* cloth =
-      RpGeometryGetMaterial(RpAtomicGetGeometry(RpTeamDictionaryGetElement(dictionary, 0)), 0);
+  // The coarser levels, with effects enabled like level 0 so that only the mesh differs. Their
+  // clumps can go at once too.
+  const int levels = byDistance ? kLevels : 1;
+  for (int level = 1; level < levels; ++level) {
+    const Tube& tube = kTubes[level];
+    RpClump* coarse = TeamRead<RpClump>(
+        MbrRwClumpChunk(TeamFigure(tube.sides, tube.segments, 20, "cloth")), RpClumpStreamRead);
+    RpMatFXAtomicEnableEffects(coarse->atomics);
+    RpTeamDictionarySetLODElement(dictionary, coarse->atomics, rpTEAMELEMENTSKINNED, RwUInt32(level), 0);
+    RpClumpDestroy(coarse);
+  }
+  // The copies share their geometry and materials with the originals, so these are the materials
+  // the team draws with, and the ones to name when replacing a texture. Each level was read on its
+  // own and has its own material.
+  std::vector<RpMaterial*> cloths;
+  for (int level = 0; level < levels; ++level) {
+    RpAtomic* atomic = RpTeamDictionaryGetLODElement(dictionary, 0, RwUInt32(level));
+    cloths.push_back(RpGeometryGetMaterial(RpAtomicGetGeometry(atomic), 0));
+  }
 
   RpTeamShadows shadows = {};
   shadows.number = 1;
@@ -151,9 +214,14 @@
     // Both teams use the same shadow settings and frames, which are destroyed only after the
     // teams.
     RpTeamSetShadows(team, &shadows);
-    // Team 0 keeps the material's own texture; team 1 replaces it for itself, though both draw
-    // from one dictionary.
-    if (t == 1) RpTeamMaterialSetTeamTexture(team, cloth, away);
+    // Team 0 keeps the materials' own texture; team 1 replaces it for itself at every level, though
+    // both draw from one dictionary.
+    if (t == 1) {
+      for (RpMaterial* cloth : cloths) RpTeamMaterialSetTeamTexture(team, cloth, away);
+    }
+    // Asked only during a render, by which time the team's frames are all in place.
+    teams[t].eye = eye;
+    if (byDistance) RpTeamSetLODCallBack(team, LevelByDistance, &teams[t]);
     for (int i = 0; i < kPlayers; ++i) {
       RwFrame* f = RwFrameCreate();
       // Columns are 4.4 apart and rows 3; team 1 is moved by half a column and two rows, so no two
@@ -213,9 +281,23 @@
   // The warm-up is not counted: 10 iterations divide by 9, and a single one reports 0 instead of
   // dividing by zero.
   state.counters["allocations/render"] = renders > 0 ? double(allocations) / double(renders) : 0.0;
+  // Nothing moves, so every iteration, the warm-up included, chooses the same levels. The triangles
+  // are those of the players; the shadows are cast by the shadow level whatever the distance.
+  if (byDistance) {
+    const double iterations = double(state.iterations());
+    int64_t triangles = 0;
+    for (int level = 0; level < kLevels; ++level) {
+      int64_t players = teams[0].drawn[level] + teams[1].drawn[level];
+      triangles += players * kTubes[level].Triangles();
+      state.counters["players/level" + std::to_string(level)] = double(players) / iterations;
+    }
+    state.counters["triangles/render"] = double(triangles) / iterations;
+  }
   // The clear is at the head of each iteration, so the raster still holds the last frame. Only the
-  // run with shadows is written, and only when the variable names a file.
-  if (const char* out = std::getenv("VK_BENCH_PNG"); out != nullptr && state.range(0) == 15) {
+  // runs with shadows are written, and only when their variable names a file. Each benchmark has
+  // its own variable, so that neither overwrites the other's picture.
+  const char* variable = byDistance ? "VK_BENCH_LEVELS_PNG" : "VK_BENCH_PNG";
+  if (const char* out = std::getenv(variable); out != nullptr && state.range(0) == 15) {
     std::vector<RwUInt8> rgba;
     for (RwInt32 y = 0; y < 480; ++y) {
       for (RwInt32 x = 0; x < 640; ++x) {
@@ -252,8 +334,20 @@
   RwEngineClose();
   RwEngineTerm();
 }
+
+// Every player at level 0: the most a team can cost.
+void TeamsRender(benchmark::State& state) {
+  RenderTeams(state, false);
+}
+
+// The same scene with each player's level chosen by its distance from the camera.
+void TeamsRenderLevels(benchmark::State& state) {
+  RenderTeams(state, true);
+}
+
 // 15: players and shadows (what the engine passes); 1: the players alone.
 BENCHMARK(TeamsRender)->Arg(15)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TeamsRenderLevels)->Arg(15)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
